The concurrency test does not keep control of its forked writers when something goes wrong. If a writer fails while it sets up or while it saves its report, the exception unwinds through the test body inside the child. The child then removes the shared temporary folders while the other processes still use them. If the parent leaves the test early, writers that are already running carry on unattended. A writer's failure in setup, applying or reporting should end only that writer, with a failing status, and an early exit should leave no writer running. Otherwise one failure can disturb later tests and hide its cause.

The test forks its writers from inside the test body, so each child starts with a copy of the parent's stack. That copy includes `registry` and `dir`, the two objects that own the store's folder and the temporary folder. The child is meant to finish through `_exit`, which runs no destructors, and the comment in the fork loop says it never returns into the test. The present code keeps that promise only when nothing throws outside one `try` block.

Two parts of the writer lie outside that block. `TargetOf` and the construction of the `RedirectedEnv` come before it, and the `WriteFileBytes` call that saves the report comes after it. An exception from either has no handler in the child's own code. The existing handler also takes only `std::exception`, so any other type thrown in the loop would escape in the same way.

An escaping exception does more harm here than in an ordinary test. It unwinds the child's copy of the test body, and the destructors of `dir` and `registry` remove folders that the parent and the other writer are still using. GoogleTest then probably catches the exception in the child, which goes on as a second test runner. The parent would see confusing errors from missing files, far from the real cause.

The parent has the matching problem. `writers` is a plain array of `pid_t`, so nothing happens to the children when the test body is left before the final wait. `ASSERT_GE` returns at once when a fork fails. `StartChild`, which starts the registry editor, is also documented to throw when the program cannot be started. In both cases a running writer keeps applying until `stop` or its first failure, against folders that are being removed, and nobody reaps it.

Take a failed second fork as an example. Writer 0 is running with process id 4001, and `fork()` returns -1 for `who` equal to 1. Today `writers[1]` becomes -1, the assertion returns, and process 4001 goes on alone. With the new lines the -1 stays in a local `pid` and is never recorded, so `WriterProcesses` holds 4001 and 0. Its destructor kills and reaps 4001 and skips the 0.

Now take a writer that finishes round 40 cleanly but cannot save its report because `WriteFileBytes` throws. Today the exception leaves the block before `_exit` is reached, and the child unwinds the test. With the new lines `status` starts at 0 because `failure` is empty, the handler prints the writer, the round and the reason to standard error, and `status` becomes 2. The child then calls `_exit(2)`, and the parent's `EXPECT_EQ(status, 0)` fails for that writer.

For the parent I choose a small owning class rather than cleanup code at each exit. The exits are of different kinds, an assertion that returns and exceptions from helper calls, and a destructor covers them together. The object is declared after `registry` and `dir`, so it is destroyed before them. The writers are therefore gone before the folders they write in are removed.

The destructor has to treat 0 with care. A slot holds 0 when its writer was never started or has already been waited for, and `kill(0, SIGKILL)` would signal the whole process group, including the test program. That is why 0 is skipped, and why `Wait` resets the slot once `WaitChild` has returned. Without the reset, the destructor could signal a process id that the system has since given to another process. The `waitpid` loop repeats on `EINTR`, so a stray signal does not leave a zombie.

SIGKILL is harsh, but it fits here. The destructor finds a live writer only when the test has already failed, and the store and profile files are about to be deleted. A polite stop would need a signal handler in the writer and a second time limit, and nothing would use what the writer saved. On the normal path `Wait` empties both slots, so the destructor kills nothing.

For the child, the simplest remedy is to widen the `try` block so that the target and the redirected environment are built inside it. `round` and `failure` stay outside, because the report needs both afterwards. A setup error is then reported as round 0 with its message and gives status 1, just like a failed apply. The added `catch (...)` turns an unfamiliar exception type into a failure text as well. I keep the report in a `try` of its own, because a failure to write the file cannot be described in that same file.

I considered moving the writer into a separate `noexcept` function. That would also stop the unwinding, but by aborting the process, which loses the message unless the same handlers are written anyway. It would also move the whole apply loop for little gain. One narrow gap remains: building the failure text inside a handler can itself run out of memory. I accept that, since a process in that state has little left to report.

The checks themselves stay as strict as they are. A healthy writer still exits with 0 and writes its round count on the first line, so `atol` reads the same number, and the limit of 30 seconds per writer is unchanged. What a test should pin down here is that each writer ends with status 0 and reports more than zero rounds, and both expectations already stand in the wait loop. Provoking a failed fork or an unwritable report on purpose would need hooks in shared helpers, which I think is too much for this test. The one new include is `<cerrno>`, for `errno` and `EINTR`; `kill` and `waitpid` come from the headers for signals and waiting that are already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -116,6 +117,36 @@
     return text;
 }
 
+// The forked writers' process ids. A writer not yet waited for when the test leaves early (a
+// failed fork, a registry editor that cannot be started) is killed and reaped here.
+class WriterProcesses {
+public:
+    WriterProcesses() = default;
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+    ~WriterProcesses() {
+        for (const pid_t pid : pids_) {
+            // 0 marks a writer never started or already waited for; kill(0, ...) would reach the
+            // whole process group.
+            if (pid == 0) continue;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    void Started(int who, pid_t pid) { pids_[who] = pid; }
+    // The writer's status as WaitChild gives it; after that there is nothing left to end.
+    int Wait(int who, std::chrono::milliseconds limit) {
+        const int status = hardening::WaitChild(pids_[who], limit);
+        pids_[who] = 0;
+        return status;
+    }
+
+private:
+    pid_t pids_[kWriters] = {};
+};
+
 TEST(Concurrency, TwoAppliesAndAnImportAtOnceLoseNothingAndFailNothing) {
     TestEnv registry;
     TempDir dir;
@@ -131,23 +162,29 @@
 
     const auto start = Clock::now();
     const auto stop = start + kWriting;
-    pid_t writers[kWriters];
+    // Declared after the store and the folder, so that the writers end before either is removed.
+    WriterProcesses writers;
     for (int who = 0; who < kWriters; ++who) {
-        writers[who] = fork();
-        ASSERT_GE(writers[who], 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         // The parent goes on to fork the next writer, while the child runs the writer body below
         // and leaves through _exit, never returning into the test.
-        if (writers[who] != 0) continue;
+        if (pid != 0) {
+            writers.Started(who, pid);
+            continue;
+        }
         // A writer: applies its own card again and again, and after each apply finds all of
         // it in place (nobody else writes there). Its last round goes to a file.
-        const ApplyTarget t = TargetOf(who, folder);
-        // The redirection maps the product's settings key path onto this writer's own key, so
-        // ApplyEasyPage writes under Tool0 or Tool1.
-        testing_support::RedirectedEnv writerEnv(registry.env(), reg::kLocalMachine, testing_support::kSettingsKeyPath,
-                                                 t.settingsKey.substr(1));
         long round = 0;
         std::string failure;
+        // The setup is inside the try as well: an exception that got out would unwind the test in
+        // the child and remove the folders the other processes still use.
         try {
+            const ApplyTarget t = TargetOf(who, folder);
+            // The redirection maps the product's settings key path onto this writer's own key, so
+            // ApplyEasyPage writes under Tool0 or Tool1.
+            testing_support::RedirectedEnv writerEnv(registry.env(), reg::kLocalMachine,
+                                                     testing_support::kSettingsKeyPath, t.settingsKey.substr(1));
             while (Clock::now() < stop && failure.empty()) {
                 const Card card = CardOf(who, ++round);
                 hardening::ApplyEasyPage(writerEnv, t, card);
@@ -158,12 +195,21 @@
             }
         } catch (const std::exception& e) {
             failure = "round " + std::to_string(round) + ": " + e.what();
-        }
+        } catch (...) {
+            failure = "round " + std::to_string(round) + ": an exception that is no std::exception";
+        }
+        int status = failure.empty() ? 0 : 1;
         // The report holds the round count on its first line and any failure text after it.
-        WriteFileBytes(dir.file("writer" + std::to_string(who)), std::to_string(round) + "\n" + failure);
+        try {
+            WriteFileBytes(dir.file("writer" + std::to_string(who)), std::to_string(round) + "\n" + failure);
+        } catch (const std::exception& e) {
+            // The report cannot tell of its own failure, so standard error and the status do.
+            std::fprintf(stderr, "writer %d, round %ld: no report: %s %s\n", who, round, e.what(), failure.c_str());
+            status = 2;
+        }
         // _exit ends the child without running destructors, which leaves the temp folder and the
         // store to the parent.
-        _exit(failure.empty() ? 0 : 1);
+        _exit(status);
     }
 
     // Meanwhile the registry editor imports, each time with a new counter.
@@ -182,7 +228,7 @@
 
     long rounds[kWriters] = {};
     for (int who = 0; who < kWriters; ++who) {
-        const int status = hardening::WaitChild(writers[who], std::chrono::seconds(30));
+        const int status = writers.Wait(who, std::chrono::seconds(30));
         const std::string report = ReadFileBytes(dir.file("writer" + std::to_string(who)));
         EXPECT_EQ(status, 0) << "writer " << who << ": " << report;
         // atol stops at the newline, which yields the writer's last round.
